During an NMEA replay the status text shows how far the run has got, but not how long it will still take. If no port takes any of the lines, the user learns this only when the run has ended, which can be a long wait with a large recording. While a replay runs, the status should give a rough time left when that is a minute or more. The message bar should warn early if a fair number of lines has been read and none has reached a device. Starting or stopping a replay should clear an earlier failure from both the bar and the status text.

The replay already collects more than the user is told. While a run is active, StatusText ends with the speed when it is above 1 and with the time of the last fix, and then returns. UpdateProgress copies that text into m_message. Neither of them says how long the run will last, and neither looks at whether the lines are reaching anything.

The missing receiver is the more costly gap. The sentence about no port receiving NMEA is built in OnFinished, from ReplayEnd::NoDevice, so it appears only after the end notice has arrived. The replay is paced to 600 characters a second times the speed factor, so a recording of 1,440,000 bytes at speed 1 takes about 2400 seconds, or 40 minutes. With no port open, the user probably watches a healthy-looking progress message for all of that time.

The data for both improvements exists in CReplayProgress. It has share, the part of the file's bytes already replayed, and the counters linesRead and linesDelivered, where the second counts the lines that reached at least one device. CNmeaReplay also declares kCharactersPerSecond. Nothing new has to be measured on the replay thread, and the work can stay in the module that presents the replay.

For the time left I take the file size, multiply it by the part not yet replayed and divide by the characters per second times the speed. The progress carries no byte count, so TimeLeftText asks std::filesystem::file_size, using the overload with an error_code. If the size cannot be read, the status simply lacks the estimate. This means one size query per status text, which is cheap next to laying out the bar. Keeping the size would need a new member, and that is not worth it for one query.

The alternative is to time the run and extrapolate from share. That needs a stored start time and gives wild values in the first seconds, whereas the pacing rate is fixed and known. The result is still an estimate, because line endings may count differently in the pacing than in the file size, so the wording says "about".

Take that file of 1,440,000 bytes at speed 1, with share at 0.25 and the last fix at 10:15:00. Today the text ends in ", fix 10:15:00 UTC". With the change it ends in ", fix 10:15:00 UTC, about 30 min left", because 1,080,000 bytes at 600 a second take 1800 seconds. At speed 10 the same position gives 180 seconds, so the ending becomes "about 3 min left".

A remainder below 60 seconds gets no estimate. A countdown in seconds would be falsely precise, and a short recording is over before the number helps anyone. It also keeps the text for short files as it is now, and the scripted window output and the replay tests both read StatusText. The estimate goes at the very end, so whatever precedes it keeps its form. From 60 rounded minutes upwards the text switches to hours and minutes, so 3599 seconds reads "about 1 h 0 min left".

For the receiver I want a warning during the run, but not on the first line, since a port may still be opening. ReachesNoDevice therefore asks for at least 20 lines read and none delivered. With 19 lines read and 0 delivered it stays quiet, and with 20 and 0 it warns. With 500 read and 1 delivered it does not warn, because the run has reached a device. A port that closes later in the run is a different condition, and I leave it out.

The warning uses m_failure rather than a longer progress text. It is a problem and deserves its own line on the bar, and that message is already registered for exactly this kind of news. UpdateProgress is called by the navigator module, so it is the natural place to re-evaluate the condition. UpdateReceiverWarning acts only when the wanted state differs from IsMessageActive. The bar is therefore not told to activate the message again on each call, and the warning goes away at the first update after a line has been delivered.

Expiry needs care. OnFinished gives m_failure a timeout of 60 seconds, and that expiry probably stays in the message after it has passed. If a later run raised the warning on top of an expiry already past, the bar's timer could remove it almost at once. So the warning sets the expiry to CWarningMsg::Never() first. A failure reported at the end still sets its own 60 seconds afterwards, so it does not inherit the unlimited lifetime.

A warning that never expires must be removed reliably when the run ends. ShowMessage(false) is called by both Stop and OnFinished, so that is where I switch m_failure off. In OnFinished this happens before the reason is evaluated, so a run that ends with ReplayEnd::NoDevice still shows its final sentence for 60 seconds. A run that ends normally just after its first delivery leaves no warning behind, even if no progress update came in between.

The same spot changes what Stop does after a failed run: the failure message now disappears at once instead of waiting for its timeout. The status text has to agree with the bar. Today m_lastText is assigned in OnFinished, but neither Start nor Stop resets it. After a failed run, a successful start and then a stop, StatusText goes back to the old failure, although the last run was simply stopped. Clearing m_lastText in both functions gives the empty idle text that the class promises.

The wording of the end reasons moves into EndReason, next to the new warning text. Both sentences stay exactly as they are, and any other ending still gives an empty string, so the condition in OnFinished works unchanged. One limit remains: the estimate uses m_speed, as the "at 2x" part does. If SetSpeedFactor were called in the middle of a run, both would describe the new factor and probably not the one the thread was started with.

Tests should pin down the boundaries. A recording with just under a minute left should show no estimate, and a longer one should show the expected minutes at speeds 1 and 10. A target that takes nothing should raise the warning at 20 lines and not at 19, and one delivered line should withdraw it at the next update. Further cases are a warning raised after an earlier failure has timed out, a stop during the warning, and a failed run followed by a start and a stop, which must leave StatusText empty.

@@ -5,16 +5,94 @@
  * for a run that could not open its file or reach a device. Apply compares the options page's
  * choice with the current state and restarts only on a change. m_runFlag records the wanted state,
  * separate from whether the replay is actually running.
+ *
+ * During a run the status text ends with an estimate of the time left, taken from the file's size
+ * and the pacing. The failure message also serves as a warning while the run goes on: it shows once
+ * a fair number of lines was read and none reached a device, and goes when one does or the run ends.
  */
 #include "navigator/SimulationModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "app/Registry.h"
 #include "platform/Ascii.h"
 
 namespace navigator {
+
+namespace {
+
+// A run that has read this many lines without one delivery is taken to have no receiver. A few
+// lines are allowed first, since a port may still be opening when the run starts.
+constexpr std::uint64_t kUnheardLines = 20;
+
+// A shorter rest of a run is not announced.
+constexpr double kLeastSecondsShown = 60.0;
+
+constexpr const char* kNoReceiverText =
+    "NMEA replay is reaching no device: no port receives NMEA.";
+
+// Why a run failed, for the bar and the status text; empty for any other ending.
+std::string EndReason(ReplayEnd end, const std::filesystem::path& file)
+{
+    switch (end) {
+    case ReplayEnd::CannotOpen:
+        return "NMEA replay file could not be opened: " + file.string();
+    case ReplayEnd::NoDevice:
+        return "NMEA replay reached no device: no port receives NMEA.";
+    default: return {};
+    }
+}
+
+// "24 min", or "2 h 5 min" from an hour on.
+std::string DurationText(double seconds)
+{
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The estimated rest of a run at its pacing. Empty when less than a minute is left or the file's
+// size cannot be read.
+std::string TimeLeftText(const std::filesystem::path& file, double share, int speed)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const double bytesLeft = static_cast<double>(bytes) * (1.0 - std::clamp(share, 0.0, 1.0));
+    const double seconds = bytesLeft / (CNmeaReplay::kCharactersPerSecond * speed);
+    if (seconds < kLeastSecondsShown)
+        return {};
+    return "about " + DurationText(seconds) + " left";
+}
+
+bool ReachesNoDevice(const CReplayProgress& progress)
+{
+    return progress.linesDelivered == 0 && progress.linesRead >= kUnheardLines;
+}
+
+// Raises or withdraws the warning of a running replay. The bar is touched only on a change, so a
+// warning that already shows is not activated again on every cycle.
+void UpdateReceiverWarning(app::CMsgBar& bar, app::MsgHandle message,
+                           const CReplayProgress& progress)
+{
+    const bool wanted = ReachesNoDevice(progress);
+    if (wanted == bar.IsMessageActive(message))
+        return;
+    if (wanted) {
+        bar.SetMessageText(message, kNoReceiverText, false);
+        // The timeout of an earlier failure may have passed; the warning lasts as long as its cause.
+        bar.SetMessageExpiry(message, app::CWarningMsg::Never());
+    }
+    bar.SetMessageActive(message, wanted ? 1 : 0, true);
+}
+
+}   // namespace
 
 CSimulationModule::CSimulationModule(app::CSettingsHome& settings, std::string ownerName,
                                      CReplayTarget& target, CReplayPacer& pacer,
@@ -84,7 +162,8 @@
     if (m_replay.IsRunning())
         return true;
     m_runFlag = true;
-    // Hides any failure message left from an earlier run.
+    // Neither the status text nor the bar keeps a failure from an earlier run.
+    m_lastText.clear();
     if (m_bar != nullptr)
         m_bar->SetMessageActive(m_failure, 0, true);
     const bool started = m_replay.Start(m_filePath, m_speed).has_value();
@@ -96,6 +175,8 @@
 {
     m_runFlag = false;
     m_replay.Stop();
+    // A stopped replay is idle: the reason of an earlier failure no longer applies.
+    m_lastText.clear();
     ShowMessage(false);
     return true;
 }
@@ -107,16 +188,7 @@
         return false;
     m_runFlag = false;
     ShowMessage(false);
-    std::string reason;
-    switch (m_replay.LastEnd()) {
-    case ReplayEnd::CannotOpen:
-        reason = "NMEA replay file could not be opened: " + m_filePath.string();
-        break;
-    case ReplayEnd::NoDevice:
-        reason = "NMEA replay reached no device: no port receives NMEA.";
-        break;
-    default: break;
-    }
+    const std::string reason = EndReason(m_replay.LastEnd(), m_filePath);
     if (!reason.empty() && m_bar != nullptr && m_failure != nullptr) {
         m_bar->SetMessageText(m_failure, reason, true);
         m_bar->SetMessageTimeout(m_failure, std::chrono::seconds(60));
@@ -157,6 +229,9 @@
         text += " at " + std::to_string(m_speed) + "x";
     if (!p.lastFixTime.empty())
         text += ", fix " + p.lastFixTime + " UTC";
+    const std::string timeLeft = TimeLeftText(m_filePath, p.share, m_speed);
+    if (!timeLeft.empty())
+        text += ", " + timeLeft;
     return text;
 }
 
@@ -165,15 +240,21 @@
     if (m_bar == nullptr || m_message == nullptr || !m_replay.IsRunning())
         return;
     m_bar->SetMessageText(m_message, StatusText(), true);
+    if (m_failure != nullptr)
+        UpdateReceiverWarning(*m_bar, m_failure, m_replay.Progress());
 }
 
 void CSimulationModule::ShowMessage(bool on)
 {
     if (m_bar == nullptr || m_message == nullptr)
         return;
-    // Switching off restores the plain text before the message is hidden.
-    if (!on)
+    // Switching off withdraws a warning or failure still showing, and restores the plain text
+    // before the message is hidden. OnFinished raises its own reason after this.
+    if (!on) {
+        if (m_failure != nullptr)
+            m_bar->SetMessageActive(m_failure, 0, true);
         m_bar->SetMessageText(m_message, kMessageText, false);
+    }
     m_bar->SetMessageActive(m_message, on ? 1 : 0, true);
     if (on)
         UpdateProgress();
